When a report text contains characters that the chosen font lacks, Qt draws them from a substitute font whose advances are its own. The characters after them then slide off their fixed-pitch cells, although the layout measures the text in half and whole ems. Columns drift and the drawn text no longer fills its measured width. In `DrawText`, text that follows a stretch of substituted characters should stand on its proper cell again, and so should the start of the stretch. Text that the font covers completely, and text with Hebrew or Arabic letters, should be drawn as today.

`DrawText` moves the painter to the baseline, scales it so that one em is `kUnitPixels` units, sets the font and hands the complete string to one `p.drawText` call at the origin. From there on Qt alone decides where each character goes, by adding up glyph advances. That agrees with the layout as long as the advances are half an em and a whole em, which is probably the case for the fixed-pitch families in use here.

The agreement ends when the family has no glyph for a character. Qt then takes the glyph from another font, and that font's advance need not equal the cell. Everything to the right inherits the difference. The rest of the program measures with `EmWidth`, and figure texts are scaled and placed by that width, so drawing and measuring disagree for exactly these strings.

Take "A", a Hangul syllable that the face lacks, and "B", with a substitute font whose syllable advances 92 units where the em is 100. Today "A" starts at 0, the syllable at 50 and "B" at 142. The layout expects "B" at 150, because the syllable counts as a whole em. At an em of 4 mm the error is 0.32 mm, and it grows with each such syllable before "B". With cell positions, "A" is drawn at 0, the syllable at 50 and "B" at 150. A string such as "あいう", fully covered by the face, is one piece and still results in one `drawText` at (0, 0) with the same text.

I cut the string into pieces whose characters are either all in the face or all missing from it, and start each piece at the sum of the `EmWidth` values before it. The obvious alternative is to place every character by itself. I reject it because `drawText` also shapes text: separate calls would break emoji sequences and the conjuncts of Indic scripts when a fallback font supplies them. The price is that characters inside one substituted stretch still follow that font's advances, but the error stops at the end of the stretch instead of running through the rest of the line.

Some characters must not cause a cut. A combining mark or a format character such as a zero-width joiner belongs to what precedes it, so it stays in the current piece whether or not the face has it. `EmWidth` still counts it, so the next piece begins where the layout puts it. Codes up to 0x20 count as present in the face, because a blank or a control character needs no ink and is no reason to go to a fallback font.

Right-to-left text needs an exception. Qt reorders Hebrew and Arabic across the complete string, and the blanks between words probably exist in the face while the letters do not. Cutting there would put the words down in the wrong order. If the string contains a letter of direction `DirR` or `DirAL`, I keep the single call, and I do the same when the raw face is not valid, since its coverage cannot be asked for then.

Finding the pieces requires reading code points from UTF-16. `Ucs4` already does that inline, with an unpaired surrogate becoming U+FFFD, so I move this step into a small helper that both use. `Ucs4` keeps its results: a valid pair gives one code point, a lone surrogate gives U+FFFD, and any other unit gives itself. I walk the `QString` directly rather than calling `Ucs4` for the pieces, because the cut positions are needed as UTF-16 indexes. `std::any_of` needs `<algorithm>`.

A test should draw a mixed string onto an image with a character that the face certainly lacks, and check that the ink of the last character lies in its cell, at the offset given by `EmWidth` of the text before it. It should also cover a surrogate pair in the middle, a base letter followed by a combining mark, and a fully covered string that renders the same as a plain `drawText`. Which characters the installed face lacks still has to be checked in the test itself, for instance with `QRawFont::supportsCharacter`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +35,30 @@
     return it->second;
 }
 
+// The character at `i`, an unpaired surrogate as U+FFFD; moves `i` past it.
+char32_t NextChar(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.isSurrogate() ? char32_t{0xFFFD} : char32_t{c.unicode()};
+}
+
+// The end of the piece of `text` from `start` whose characters are all in the face or all missing
+// from it. Marks and format characters (joiners) stay with what they follow.
+qsizetype PieceEnd(const QString& text, qsizetype start, const QRawFont& face)
+{
+    const auto has = [&face](char32_t c) { return c <= 0x20 || face.supportsCharacter(c); };
+    qsizetype end = start;
+    const bool own = has(NextChar(text, end));
+    for (qsizetype next = end; next < text.size(); end = next) {
+        const char32_t c = NextChar(text, next);
+        if (!QChar::isMark(c) && QChar::category(c) != QChar::Other_Format && has(c) != own)
+            break;
+    }
+    return end;
+}
+
 // The face at one em = `em` painter units; a few sizes serve a whole report.
 const QRawFont& RawFont(const QString& family, double em)
 {
@@ -67,13 +92,8 @@
 {
     std::u32string chars;
     chars.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            chars.push_back(QChar::surrogateToUcs4(c, text[++i]));
-        else
-            chars.push_back(c.isSurrogate() ? char32_t{0xFFFD} : char32_t{c.unicode()});
-    }
+    for (qsizetype i = 0; i < text.size();)
+        chars.push_back(NextChar(text, i));
     return chars;
 }
 
@@ -101,7 +121,20 @@
         p.rotate(angleDeg);
     p.scale(em / kUnitPixels * hScale, em / kUnitPixels);
     p.setFont(UnitFont(family));
-    p.drawText(QPointF(0, 0), text);
+    // A substitute font has advances of its own: each piece starts on its cell, so that what follows
+    // a substituted character stays aligned. Hebrew and Arabic are reordered as a whole by Qt.
+    const QRawFont& face = RawFont(family, kUnitPixels);
+    const bool whole = !face.isValid() || std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    double x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = whole ? text.size() : PieceEnd(text, i, face);
+        const QString piece = text.mid(i, end - i);
+        p.drawText(QPointF(x, 0), piece);
+        x += EmWidth(piece) * kUnitPixels;
+        i = end;
+    }
     p.restore();
 }
 
